The tests of the report settings file read and save only one-digit report numbers, although the file holds twenty reports of ten columns each. A name such as Report1 is also the beginning of Report10, and Ad1 of Ad10, so a mix-up there would go unnoticed. Please extend the coverage to two-digit reports and all ten columns. It should cover never-saved reports, menu order and the limits of 1 to 20, each column's own values, and saving one report without disturbing others. Also cover the last report number when no settings file exists yet.

The report settings file names everything by number. A report is a section such as Report3, and its columns are keys such as ChBox2, Ad10 and D10. The constants kReportCount and kReportColumnCount set the limits at 20 and 10. Both limits have two digits, so the names near the upper end begin exactly like names near the lower end. That is where a numbering mistake in a reader or in the save would show first, and it is where the present tests say least.

The test for a never-saved report ends by checking that report 7 builds no columns, that its title is "Отчет №7" and that the menu is empty. This is right for number 7, but it says nothing about number 10 or number 20. A default title that kept only one digit of the number would still pass. The same claim can be made for the whole range at little cost, because the file does not exist and nothing has to be written first.

I therefore keep the report 7 checks as they are and follow them with a loop from 1 to kReportCount. For each number the loop expects the dialog's visible switch to be off, no columns to build, and the Russian default title with that number in full. For number 20 that title is "Отчет №20". The constant serves as the bound because it is the program's own statement of how many reports there are. A trace message names the report number, so a failure points at one report.

The menu needs a case of its own. ReadReportMenu promises the visible reports in number order, and that promise is only tested when the file holds its sections in a different order. I write the sections as 21, 20, 2, 0, 10, 1, all visible, and expect the numbers 1, 2, 10, 20. A reader that followed the file would give 20 before 2, and one that sorted the section names as text would put 10 before 2.

Sections 21 and 0 are in that file to pin the limits. The settings hold twenty reports, so a section outside 1 to 20 is not a report, even with Visible=Yes in it. I expect ReadReportMenu probably walks the numbers from 1 to kReportCount, which gives both the order and the limits at once. The expectation itself rests on the declared interface and not on that guess. I compare the sizes with an ASSERT before indexing, so a wrong count cannot lead to a read past the end of the menu.

To tell which section a value came from, each section in that file has the title "R" followed by its number. A small static helper in the fixture, reportHead, produces the section line, Visible=Yes and the title. It belongs beside write because it only prepares text for write, and two tests use it. The menu test compares the caption with the title, and it also compares the title that report building reads. The two strict readers are thus checked against the same section.

Columns have the same naming problem one level down. The save test stores values in the second and the tenth column, but that covers only two of the ten. I want a file in which all ten columns carry values and no two columns share the same adapter. Column 1 gets adapter 21 and column 10 gets adapter 30, which all lie within kAdapterCount, so the dialog has no reason to reject any of them. The sensors run from 1 to 8 and then start again at 1.

Here are two columns with their values. For column 1 the file holds Ad1=21 and D1=1, so both readers must return adapter 21 and sensor index 0. For column 10 it holds Ad10=30 and D10=2, so they must return adapter 30 and index 1. If Ad1 were taken for Ad10, column 1 would come back with adapter 30 and the test would fail. The keys are written from column 10 down to column 1, so the result cannot depend on their order in the file.

I also put keys for an eleventh column into that section. A report has ten columns, so ReadReportDefinition must return exactly ten even though ChBox11=Yes is present. The dialog's setting is an array of kReportColumnCount entries and has no room for an eleventh. The section used is Report20, so the test covers the last report and the last column together, without a loop over every pair of numbers, which would add run time and little knowledge.

In the save test, the values read back are compared for the title and for the second column only. The tenth column's adapter and sensor are checked through report building, but not through the dialog's own reader. I add the dialog's view of that column, which should be adapter 33, index 3 and checked, and I also check that the visible switch comes back on. These checks need no new setup, because the setting saved there already holds those values.

Saving raises one more question, which is whether writing one report touches another. I save reports 1, 2, 10 and 20 with different titles and adapters, then save report 1 again with a default ReportSetting. Report 1 must then be hidden and untitled, and its tenth column must go from adapter 11 back to 1. Reports 2, 10 and 20 must keep what they had, for example adapter 10 in the first column and 20 in the tenth for report 10. The menu must then list three reports. A save that found its section by the beginning of the name would damage report 10 here.

ReadLastReportNumber also has a two-digit rule, because it reads at most two characters. The cases so far include "20", "21" and "123". I add "10", the smallest two-digit number, and "201", which must read as 20, since its first two characters are the last valid number. Under the present cases a reader that rejected every text longer than two characters would already fail on "123". The new value shows that the cut also works right at the upper limit.

The other gap in that test is a first start. Each present case writes the settings file before reading it, so the absent file is never tried. A check before the loop reads the number from the folder while no settings file exists, and it expects 1. This follows from the rule that anything but 1 to 20 reads as 1. It has to stand before the first writeSettings call, because afterwards the file is there.

I considered turning the existing tests into parameterised ones that run for several report numbers. That would indent and rewrite checks that are sound today, and it would hide what each of them is about. Separate tests with names that state the rule are easier to read when they fail, and no present check is dropped or weakened. The comment at the top of the file gains a few lines on why two-digit numbers matter. Nothing in the program has to change, since the new expectations only state what the interface already promises.

@@ -1,5 +1,7 @@
 // The report settings file read by its two readers: report building and the print menu want an
 // exact "Yes", the settings dialog a leading "Y" and shows unsaved columns as checked.
+// Reports run from 1 to 20 and columns from 1 to 10, so the names with two-digit numbers begin
+// like those with one digit (Report1 and Report10, Ad1 and Ad10); the tests cover both.
 #include <gtest/gtest.h>
 
 #include "platform/IniFile.h"
@@ -22,6 +24,11 @@
   // back to Russian even when an ASSERT ended the test early.
   void TearDown() override { setLangId(LangRussian); }
   void write(const QString& text) { folder_.writeText(path(), text); }
+  // The start of a visible report's section, titled "R" and its number, so that a test can tell
+  // which section a value came from.
+  static QString reportHead(int number) {
+    return QStringLiteral("[Report%1]\nVisible=Yes\nTitle=R%1\n").arg(number);
+  }
   QString path() const { return folder_.root() + QStringLiteral("/Config/Reports.ini"); }
 
   test::ProgramFolder folder_;
@@ -68,6 +75,14 @@
   EXPECT_TRUE(d.columns.empty());
   EXPECT_EQ(d.title, QStringLiteral("Отчет №7"));
   EXPECT_TRUE(ReadReportMenu(ini).empty());
+  // Report 7 is no exception: every number is hidden, builds nothing and has its own title.
+  for (int number = 1; number <= kReportCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "report " << number);
+    EXPECT_FALSE(ReadReportSetting(ini, number).visible);
+    const ReportDefinition unsaved = ReadReportDefinition(ini, number);
+    EXPECT_TRUE(unsaved.columns.empty());
+    EXPECT_EQ(unsaved.title, QStringLiteral("Отчет №%1").arg(number));
+  }
 }
 
 TEST_F(ReportSettingsFile, MenuCaptionsAndDefaultTitlesInBothLanguages) {
@@ -83,6 +98,22 @@
   menu = ReadReportMenu(ini);
   EXPECT_EQ(menu[0].caption, QStringLiteral("Report №2"));
   EXPECT_EQ(ReadReportDefinition(ini, 2).title, QStringLiteral("Report №2"));
+}
+
+// The menu goes by report number and not by the place in the file, and the sections 0 and 21 are
+// no reports even when they say Visible=Yes.
+TEST_F(ReportSettingsFile, TheMenuListsReportsOneToTwentyInNumberOrder) {
+  write(reportHead(21) + reportHead(20) + reportHead(2) + reportHead(0) + reportHead(10) + reportHead(1));
+  const IniFile ini(path());
+  const auto menu = ReadReportMenu(ini);
+  const std::vector<int> expected{1, 2, 10, 20};
+  ASSERT_EQ(menu.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << expected[i]);
+    EXPECT_EQ(menu[i].number, expected[i]);
+    EXPECT_EQ(menu[i].caption, QStringLiteral("R%1").arg(expected[i]));
+    EXPECT_EQ(ReadReportDefinition(ini, expected[i]).title, menu[i].caption);
+  }
 }
 
 // The file counts sensors from 1 and both readers return an index from 0: a stored 3 becomes 2.
@@ -113,6 +144,32 @@
   }
 }
 
+// Ten columns with an adapter of their own each, written from the last to the first: a reader that
+// took Ad1 for Ad10, or went by the order in the file, would return another column's numbers.
+TEST_F(ReportSettingsFile, EachOfTheTenColumnsReadsItsOwnKeys) {
+  QString text = reportHead(kReportCount);
+  // Column 1 has adapter 21 and column 10 adapter 30; the sensors run from 1 to 8, then 1 and 2.
+  for (int column = kReportColumnCount; column >= 1; --column) {
+    const int storedSensor = (column - 1) % kSensorCount + 1;
+    text += QStringLiteral("ChBox%1=Yes\nAd%1=%2\nD%1=%3\n").arg(column).arg(20 + column).arg(storedSensor);
+  }
+  // A report has no eleventh column, so these keys must not add one.
+  text += QStringLiteral("ChBox11=Yes\nAd11=31\nD11=3\n");
+  write(text);
+  const IniFile ini(path());
+  const ReportDefinition d = ReadReportDefinition(ini, kReportCount);
+  const ReportSetting s = ReadReportSetting(ini, kReportCount);
+  ASSERT_EQ(d.columns.size(), std::size_t(kReportColumnCount));
+  for (int i = 0; i < kReportColumnCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i + 1);
+    EXPECT_EQ(d.columns[i].adapter, 21 + i);
+    EXPECT_EQ(d.columns[i].sensor, i % kSensorCount);
+    EXPECT_TRUE(s.columns[i].checked);
+    EXPECT_EQ(s.columns[i].adapter, 21 + i);
+    EXPECT_EQ(s.columns[i].sensorIndex, i % kSensorCount);
+  }
+}
+
 TEST_F(ReportSettingsFile, SavingWritesEveryKeyAndReadsBack) {
   ReportSetting s;
   s.visible = true;
@@ -133,6 +190,10 @@
   EXPECT_EQ(back.columns[1].adapter, 12);
   EXPECT_EQ(back.columns[1].sensorIndex, 7);
   EXPECT_FALSE(back.columns[1].checked);
+  EXPECT_TRUE(back.visible);
+  EXPECT_EQ(back.columns[9].adapter, 33);
+  EXPECT_EQ(back.columns[9].sensorIndex, 3);
+  EXPECT_TRUE(back.columns[9].checked);
   const ReportDefinition d = ReadReportDefinition(ini, 3);
   // Building drops the unchecked second column and closes the gap, so the tenth column of the
   // settings is the ninth here, at index 8.
@@ -141,12 +202,42 @@
   EXPECT_EQ(d.columns[8].sensor, 3);
 }
 
+// Report 1 is saved a second time: a save that found its section by the start of the name would
+// change report 10 as well.
+TEST_F(ReportSettingsFile, SavingAReportLeavesTheOthersAsTheyWere) {
+  IniFile ini(path());
+  for (int number : {1, 2, 10, 20}) {
+    ReportSetting s;
+    s.visible = true;
+    s.title = QStringLiteral("R%1").arg(number);
+    s.columns[0].adapter = number;
+    s.columns[9].adapter = number + 10;
+    ASSERT_TRUE(WriteReportSetting(ini, number, s));
+  }
+  ASSERT_TRUE(WriteReportSetting(ini, 1, ReportSetting{}));
+  const ReportSetting first = ReadReportSetting(ini, 1);
+  EXPECT_FALSE(first.visible);
+  EXPECT_TRUE(first.title.isEmpty());
+  EXPECT_EQ(first.columns[9].adapter, 1);
+  for (int number : {2, 10, 20}) {
+    SCOPED_TRACE(testing::Message() << "report " << number);
+    const ReportSetting s = ReadReportSetting(ini, number);
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.title, QStringLiteral("R%1").arg(number));
+    EXPECT_EQ(s.columns[0].adapter, number);
+    EXPECT_EQ(s.columns[9].adapter, number + 10);
+  }
+  EXPECT_EQ(ReadReportMenu(ini).size(), 3u);
+}
+
 // Numbers 1 to 20 are accepted and the rest fall back to 1. "123" reads as 12, its first two
-// digits, and not as a number out of range.
+// digits, and not as a number out of range; "201" reads as 20 in the same way.
 TEST_F(ReportSettingsFile, LastNumberOutsideTheReportsReadsAsOne) {
   const QString settings = folder_.settingsFile();
+  // On a first start there is no settings file yet.
+  EXPECT_EQ(ReadLastReportNumber(IniFile(settings)), 1);
   for (const auto& [stored, expected] : std::vector<std::pair<const char*, int>>{
-           {"7", 7}, {"20", 20}, {"21", 1}, {"0", 1}, {"x", 1}, {"123", 12}}) {
+           {"7", 7}, {"10", 10}, {"20", 20}, {"21", 1}, {"0", 1}, {"x", 1}, {"123", 12}, {"201", 20}}) {
     SCOPED_TRACE(stored);
     folder_.writeSettings(QStringLiteral("[Reports]\nLastNumber=%1\n").arg(QLatin1String(stored)));
     EXPECT_EQ(ReadLastReportNumber(IniFile(settings)), expected);
